The raster pixel tests contain checks that pass without testing what they claim to test. The line test promises to cover lines of up to billions of steps. However, its long and huge lines are drawn at random over such a wide range that nearly all of them miss the small clip, so an empty result is compared with an empty result. In the ring tests, outline pixels that land outside the raster go unnoticed. We want long and huge lines that really paint inside the clip, and a failure when an outline pixel lies outside the raster. Existing checks must stay.

The line test draws both end points of every line uniformly from `-range.Spread` to `range.Spread` and compares `AppendLinePixels` with `PlainLinePixels` inside one fixed clip, `{-7, 3, 57, 51}`. That clip is 64 pixels wide and 48 high. For the "short" range, with a spread of 100, many lines cross it and the comparison is meaningful. For the other two ranges it hardly ever is.

A concrete huge line shows why. Take (1500000000, 900000000) to (-1200000000, 700000000). Its major axis is x, and when it reaches the clip's columns its y is still close to 789 million, while the clip ends at row 51. Both functions return an empty vector, `ASSERT_EQ` holds, and the test moves on. With a spread of 2000000000, a random line needs extraordinary luck to come within 48 rows of the right place, and 400 draws do not supply it. The 1 << 20 spread is better only by degree.

This matters because the huge range exists for a specific reason. `ForEachLinePixel` has two paths: one multiplies by a reciprocal when the numbers fit in 64 bits, and the other carries the remainder from step to step for lines too long for that. The second path, together with the wide first division in `StartAt`, is what the huge lines are meant to exercise. Today a wrong quotient there would most likely move the line from one place far outside the clip to another, and the result would still be empty.

I could raise the number of draws, but the odds are so small that no reasonable count helps. I could widen the clip instead, but `PlainLinePixels` visits every major coordinate of the clip, so a clip wide enough to catch huge lines would make the test far too slow. Aiming the lines is the direct answer: pick a pixel inside the clip and build the line so that it must paint near it.

From each draw I build four lines. The first is the line laid anywhere, as now, so the current kind of case is kept, including lines that miss. The second starts at the random point and ends at its mirror image across the aimed pixel, so it passes through the clip near its middle. The third starts on the aimed pixel and runs out to a far point, and the fourth is the third reversed. The last two matter because they begin or end inside the clip, which checks the first step and the excluded end point on long lines as well.

An exact mirror image would make the differences between the end points even on both axes every time, which is a needless restriction on the rounding cases. I therefore add 0 or 1 at random to each coordinate of the mirrored end. This moves the midpoint by at most half a pixel on each axis, so at the aimed pixel's major coordinate the line is at most one pixel off on the minor axis. If I choose the aimed pixel at least two pixels inside every edge, the painted pixel stays inside the clip.

The same margin covers the line that runs into the aimed pixel. Its end point is not painted, but the step just before it is one pixel away on the major axis and at most one on the minor axis. The line running out paints its own start. So each aimed line must paint something, with one exception: if both ends coincide, the line is a point and has no pixels. That can happen in the short range, and the test has to allow for it.

Now the earlier start point, aimed at (25, 27) without the extra 1, gives an end point of (-1499999950, -899999946). The line passes exactly through (25, 27) halfway along, and with a pen of width 1 it paints one pixel in each of the clip's 64 columns. Any drift in the carried remainder that is large enough to move a pixel, or any error in the first quotient, now shows up as a different list of pixels. The coordinates also stay safe: the aimed x is at most 54, so a mirrored end is at most 2000000109, which fits in an `int`.

Equality alone would let the test slide back into comparing nothing if someone later changed the ranges or the clip. For aimed lines I therefore also assert that the result is empty exactly when the line is a point. This follows from the construction, not from the particular random sequence, which is important because `std::uniform_int_distribution` may give different values under different standard libraries. I keep `ASSERT_EQ` in the test body itself, so the first wrong line still stops the test, and the trace now also names which of the four placements failed.

The ring tests have a similar blind spot in `StoredOutline`. It copies each run into the image with `setPixel`, and `QImage` only prints a warning and ignores a coordinate that is out of range. `AppendCircleOutlineRuns` promises runs clipped to the rectangle it is given, which here is the whole raster, but nothing in the helper holds it to that promise. In the raster canvas, an unclipped run would probably mean writing outside the row.

For example, suppose that on a 640 pixel wide raster a run starts at x = 636 on row 10 with length 8, where the correct run stops at the edge. Today the pixels 640 to 643 vanish, and the image still equals the painter's. With a check through `image.valid` before each pixel is set, pixel 640,10 is reported as a failure. I return at that point, because one report is enough and a badly wrong run could otherwise produce thousands.

I check individual pixels and not the bounds of each run, so a run of zero length is not judged, as the header says nothing about such runs. The comparison with `PainterOutline` stays as it is. No production code needs to change, and by the rules stated in the headers both functions should satisfy the stricter checks.

@@ -60,9 +60,39 @@
     return out;
 }
 
+// One line to check. An aimed line is laid so that it paints inside the clip, unless it is a point.
+struct Line {
+    const char* Place;
+    int X1, Y1, X2, Y2;
+    bool Aimed;
+};
+
+// Four lines with random points up to `spread` from the origin on each axis: one laid anywhere, and
+// three aimed at a random pixel of the clip. That pixel lies at least two pixels inside every edge,
+// so a line that passes within one pixel of it still paints inside the clip.
+std::vector<Line> DrawLines(std::mt19937& random, int spread, const TRect& clip) {
+    std::uniform_int_distribution<int> coordinate(-spread, spread);
+    std::uniform_int_distribution<int> column(clip.Left + 2, clip.Right - 3);
+    std::uniform_int_distribution<int> row(clip.Top + 2, clip.Bottom - 3);
+    std::uniform_int_distribution<int> nudge(0, 1);
+    const int x1 = coordinate(random), y1 = coordinate(random);
+    const int x2 = coordinate(random), y2 = coordinate(random);
+    const int aimX = column(random), aimY = row(random);
+    // The first point mirrored across the aimed pixel; the nudge lets the differences be odd too.
+    const int mirrorX = 2 * aimX - x1 + nudge(random);
+    const int mirrorY = 2 * aimY - y1 + nudge(random);
+    return {
+        {"anywhere", x1, y1, x2, y2, false},
+        {"through", x1, y1, mirrorX, mirrorY, true},
+        {"out of", aimX, aimY, x2, y2, true},
+        {"into", x2, y2, aimX, aimY, true},
+    };
+}
+
 TEST(LinePixels, FollowTheRuleForLinesOfEveryLengthAndPlace) {
     // Short lines about a small raster, lines long enough to leave it on either side, and lines
-    // of billions of steps, whose offsets are too wide for a 64-bit division at every step.
+    // of billions of steps, whose offsets are too wide for a 64-bit division at every step. Long
+    // lines laid anywhere nearly always miss the raster, so most lines are aimed at it.
     struct Range {
         const char* Name;
         int Spread;
@@ -71,16 +101,22 @@
     const TRect clip{-7, 3, 57, 51};
     std::mt19937 random(14);
     for (const Range& range : ranges) {
-        std::uniform_int_distribution<int> coordinate(-range.Spread, range.Spread);
         for (int i = 0; i < 400; ++i) {
-            const int x1 = coordinate(random), y1 = coordinate(random);
-            const int x2 = coordinate(random), y2 = coordinate(random);
             const int penWidth = 1 + i % 2;
-            SCOPED_TRACE(testing::Message() << range.Name << " " << x1 << "," << y1 << " to " << x2
-                                            << "," << y2 << " pen " << penWidth);
-            std::vector<TPixel> pixels;
-            AppendLinePixels(x1, y1, x2, y2, penWidth, clip, pixels);
-            ASSERT_EQ(pixels, PlainLinePixels(x1, y1, x2, y2, penWidth, clip));
+            for (const Line& line : DrawLines(random, range.Spread, clip)) {
+                SCOPED_TRACE(testing::Message()
+                             << range.Name << " " << line.Place << " " << line.X1 << "," << line.Y1
+                             << " to " << line.X2 << "," << line.Y2 << " pen " << penWidth);
+                std::vector<TPixel> pixels;
+                AppendLinePixels(line.X1, line.Y1, line.X2, line.Y2, penWidth, clip, pixels);
+                ASSERT_EQ(pixels, PlainLinePixels(line.X1, line.Y1, line.X2, line.Y2, penWidth,
+                                                  clip));
+                if (line.Aimed) {
+                    // Two empty lists would compare equal and show nothing.
+                    const bool isPoint = line.X1 == line.X2 && line.Y1 == line.Y2;
+                    ASSERT_EQ(pixels.empty(), isPoint);
+                }
+            }
         }
     }
 }
@@ -101,6 +137,8 @@
     return image;
 }
 
+// The outline's own runs, clipped to the raster and stored into it. A pixel outside the raster is a
+// failure of its own: the image would ignore it, and the comparison would not see it.
 QImage StoredOutline(const QSize& raster, int left, int top, int size) {
     QImage image(raster, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -108,6 +146,10 @@
     AppendCircleOutlineRuns(left, top, size, {0, 0, raster.width(), raster.height()}, runs);
     for (const TPixelRun& run : runs) {
         for (int x = run.X; x < run.X + run.Length; ++x) {
+            if (!image.valid(x, run.Y)) {
+                ADD_FAILURE() << "pixel " << x << "," << run.Y << " lies outside the raster";
+                return image;
+            }
             image.setPixel(x, run.Y, qRgb(0, 0, 0));
         }
     }
